The index bound added to a seek condition can change what a statement returns. When a seek value is NULL and the group stands under NOT, is compared or tested with IS, is a function argument, or sits in a select list or CASE, the added bound can turn an unknown result into false. `not (k > ?1 or k = ?2)` then returns rows it should not. A leading expression that loses its own brackets, such as `(a = b)` or a subquery, gives a wrong or invalid bound. Such groups should keep their meaning; ordinary seeks should keep their bound.

The bound is meant to be redundant. The header describes it that way: the group is ANDed with a comparison that follows from it, so the result is the same and SQLite gains a start point in the index. I see two ways in which the text built in `BoundSeeks` breaks that promise. Both concern the meaning of the rewritten condition, so I treat them together.

The first is three-valued logic. The bound follows from the group when the group is true, and that is all that can be said. If the group is unknown, the bound may still be false, and unknown AND false is false. A WHERE clause rejects the row either way, so nobody notices there. Anything that distinguishes false from unknown does notice, and NOT is the most obvious case. `IsConditionStart` accepts a bracket after NOT, and it also accepts one directly after another bracket, which may be the argument list of a function.

Take `not (k > ?1 or k = ?2)` with `?1` NULL, `?2` equal to 10 and a row where `k` is 5. The group is unknown OR false, which is unknown, so NOT gives unknown and the row is rejected. Today the text becomes `not ((k > ?1 or k = ?2) and k >= min(coalesce(?1, ?2), coalesce(?2, ?1)))`. Both `coalesce` calls give 10, so the bound is false, the inner condition is false, and NOT makes it true. The row is returned although it should not be.

The comment in the loop that builds the bound shows the same slip: it says that a NULL value makes its term false. What the bound relies on is weaker, namely that such a term is never true. I correct that comment, because the difference between the two statements is exactly this bug.

The second problem is brackets around the leading expression. `Comparison` passes the left side through `Strip`, which is right for comparing keys, since `(k)` and `k` should count as the same expression. However, `lhsText` is then taken from the same stripped span and placed directly before ` >= min(`. For `((a = b) >= ?1 or (a = b) = ?2)` the bound reads `a = b >= min(...)`, which SQLite parses as `a = (b >= min(...))`, because `>=` binds tighter than `=`. With `a` and `b` both 7 and both parameters 1, the group is true, but the bound compares 7 with 1 and the row is lost. With a scalar subquery on the left, the bare SELECT in front of the comparison is a syntax error.

For the brackets, the simplest answer would be to wrap every leading expression. That would be correct, but it would change the generated text of every ordinary seek for no gain, and something may compare that text. So `OperandText` adds brackets only when the span holds, outside its inner brackets, a comparison sign, a word operator that binds no tighter than a comparison, or a SELECT, VALUES or WITH. A plain column, arithmetic or a COLLATE suffix keeps its present form. An expression such as `case when a = 1 then 2 else 3 end` also gets brackets, which it does not strictly need, but they do no harm.

For the NULL problem, I could try to write a bound that becomes unknown whenever the group does. That would need extra NULL tests around the comparison, and SQLite would then probably no longer recognise it as a range constraint, which is the only reason for having the bound. Leaving the bound out where it is unsafe costs little, because an index range on a condition under NOT or inside a function call is not something I expect the planner to use anyway.

Removing NOT from `IsConditionStart` is tempting but insufficient. It would miss `not (x = 1 or (k > ?1 or k = ?2))`, where the inner group follows OR, and `(k > ?1 or k = ?2) is null`, where the deciding token comes after the group. That function also answers a more general question, whether a condition may begin at a bracket, and other passes probably depend on it. I therefore leave it alone and add `OnlyFilters`, which asks whether the value of the bracket merely decides if a row passes.

`OnlyFilters` looks at both sides of the bracket. An operator after it means that its value is an operand, and NOT before it means that it is negated; both refuse the bound. Otherwise the function walks back over the preceding terms. WHERE, ON or HAVING settles the question positively, while SELECT, SET, BY or RETURNING settles it negatively. On reaching an enclosing bracket, it requires that bracket to open a condition as well and repeats the test from there, so a NOT further out is still found. A function's bracket follows the function name, so it fails that requirement.

CASE needs some care. A group inside an open CASE gets no bound, but a CASE that has already ended before the group, as in `where case when a then 1 end = 1 and (k > ?1 or k = ?2)`, must not cost the seek its bound. Counting END and CASE on the way back separates the two situations. A text that contains just a condition, with no clause word in front, is still treated as a filter.

The new check runs after the tests on `ok`, `direction` and `MaxSeekTerms`, so the walk happens only for groups that would really receive a bound. Completed brackets are skipped through `match`, so long preceding terms cost little.

Tests should pin the NOT example with a NULL first parameter, both directly and with the group one bracket deeper, along with the `is null` and `coalesce((...), 1)` forms, each left without a bound. They should check that `(a = b)` and a subquery on the left keep their brackets in the bound. Equally important is that a plain seek after WHERE, after AND, or nested inside another seek term produces the same text as now, since losing the bound there would bring back the full scan.

@@ -80,8 +80,27 @@
     return out;
 }
 
-// One comparison "lhs op value": its leading expression, direction (+1 for > and >=, -1 for <
-// and <=, 0 for =) and value token. False when the span is not of that shape.
+// The text of a span as the left side of a comparison: in brackets when it is a subquery or
+// holds an operator that binds no tighter than the comparison ("a = b", "NOT a").
+std::string OperandText(const Tokens& t, Span s, const std::vector<size_t>& match) {
+    static const char* words[] = {"AND",    "OR",    "NOT",     "IS", "ISNULL", "NOTNULL", "LIKE", "GLOB",
+                                  "REGEXP", "MATCH", "BETWEEN", "IN", "SELECT", "VALUES",  "WITH"};
+    static const char* signs[] = {"=", "==", "<>", "!=", "<", "<=", ">", ">="};
+    bool brackets = false;
+    for (size_t k = s.b; k < s.e; ++k) {
+        if (t[k].IsPunct("(")) {
+            k = match[k];
+            continue;
+        }
+        for (const char* w : words) brackets = brackets || t[k].IsWord(w);
+        for (const char* p : signs) brackets = brackets || t[k].IsPunct(p);
+    }
+    return brackets ? "(" + Text(t, s) + ")" : Text(t, s);
+}
+
+// One comparison "lhs op value": its leading expression (without brackets enclosing all of it),
+// direction (+1 for > and >=, -1 for < and <=, 0 for =) and value token. False when the span is
+// not of that shape.
 bool Comparison(const Tokens& t, Span s, const std::vector<size_t>& match, Span& lhs, int& dir, size_t& value) {
     size_t op = s.e;
     for (size_t k = s.b; k < s.e; ++k) {
@@ -137,6 +156,41 @@
     size_t p = Prev(t, k);
     return p == t.size() || t[p].IsPunct("(") || t[p].IsWord("WHERE") || t[p].IsWord("AND") || t[p].IsWord("OR") ||
            t[p].IsWord("NOT") || t[p].IsWord("ON") || t[p].IsWord("HAVING");
+}
+
+// The token, standing after a bracket, takes the bracket's value as an operand ("(...) IS NULL").
+bool TakesOperand(const TDbToken& token) {
+    static const char* words[] = {"IS",     "ISNULL", "NOTNULL", "NOT", "LIKE",   "GLOB",
+                                  "REGEXP", "MATCH",  "BETWEEN", "IN",  "COLLATE"};
+    for (const char* w : words)
+        if (token.IsWord(w)) return true;
+    return token.kind == TDbToken::Punct && token.text != ")" && token.text != "," && token.text != ";";
+}
+
+// The condition in the bracket at k only decides whether a row passes, so that false and
+// unknown (NULL) mean the same there. Not so under NOT, as an operand or argument, in a select
+// list or inside a CASE.
+bool OnlyFilters(const Tokens& t, size_t k, const std::vector<size_t>& match) {
+    for (;;) {
+        size_t n = Next(t, match[k]);
+        if (n < t.size() && TakesOperand(t[n])) return false;
+        size_t p = Prev(t, k);
+        if (p < t.size() && t[p].IsWord("NOT")) return false;
+        // Back over the terms before the bracket to where the whole condition begins.
+        int cases = 0;
+        while (p < t.size() && !t[p].IsPunct("(")) {
+            if (t[p].IsWord("WHERE") || t[p].IsWord("ON") || t[p].IsWord("HAVING")) return true;
+            if (t[p].IsWord("SELECT") || t[p].IsWord("SET") || t[p].IsWord("BY") || t[p].IsWord("RETURNING"))
+                return false;
+            if (t[p].IsWord("END")) ++cases;
+            if (t[p].IsWord("CASE") && --cases < 0) return false;
+            if (t[p].IsPunct(")") && match[p] < t.size()) p = match[p];
+            p = Prev(t, p);
+        }
+        if (p == t.size()) return true;
+        if (!IsConditionStart(t, p)) return false;
+        k = p; // the enclosing bracket must be a filter too
+    }
 }
 
 } // namespace
@@ -314,7 +368,7 @@
             std::string k2 = Key(t, lhs);
             if (key.empty()) {
                 key = k2;
-                lhsText = Text(t, lhs);
+                lhsText = OperandText(t, lhs, match);
             } else if (k2 != key) {
                 ok = false;
                 break;
@@ -332,9 +386,12 @@
         // (seeks have one per order column) a plain OR stays as it is, well within SQLite's
         // argument limit (127 at least) and without text that grows with the square.
         if (!ok || direction == 0 || values.size() > MaxSeekTerms) continue;
+        // With a NULL value the group can be unknown where the bound is false: the bound may
+        // only stand where that makes no difference.
+        if (!OnlyFilters(t, k, match)) continue;
         std::string bound = lhsText + (direction > 0 ? " >= min(" : " <= max(");
         for (size_t i = 0; i < values.size(); ++i) {
-            // A NULL value makes its term false; the others then give the bound.
+            // A term with a NULL value is never true; the others then give the bound.
             bound += i ? ", coalesce(" : "coalesce(";
             bound += values[i];
             for (size_t j = 0; j < values.size(); ++j)
